The ScaleLayout tests do not cover part of its interface. No test calls AddAll(), Remove() or Recalc(), and Reference() is never read although Second() is. If AddAll() reached into nested panels, or a removed child still moved with its window, every test would still pass.

Please cover these on a real dialog:
- AddAll() scales the direct children and leaves a nested control alone.
- A child removed at the reference size keeps its geometry while another still scales.
- Recalc() puts a displaced child back without a resize.
- Reference() returns the size given.

The existing checks stay as they are.

The dialog test adds one button with Add(), resizes the window, and reads the geometry and one pixel of the grab. It then goes back to 750 by 550 and checks that the button is at 10, 10, 100, 20 again. That covers the resize path for a child added by hand. ScaleLayout also offers AddAll(), Remove(), Recalc() and Reference(), and its header declares each of them, but none of them is exercised here. A fault in any of these would go unnoticed by these tests.

Recalc() is the cheapest to cover, because the existing test already has the dialog at 1500 by 1100 when the pixel is checked. At that point I give the scaled button the geometry 500, 500, 30, 30 and call Recalc() with no resize in between. The right answer is 20, 20, 200, 40, the place the button holds at that window size. If Recalc() did nothing, the button would stay at 500, 500, 30, 30. The present lines go straight from the pixel check to the next resize, so they could not tell the difference. I also read the fixed button there, since it was never added and must still be at 300, 400, 60, 25.

The order matters. The grab and the pixel check have to come before the button is displaced, so that the saved picture still shows the normal layout. The resize back to 750 by 550 follows afterwards, and its expectation of 10, 10, 100, 20 now also shows that moving the button by hand did not change the design geometry the layout stored. Reference() fits next to the existing check of Second(). The two sizes are passed side by side to the constructor, so reading both catches a swap.

AddAll() needs its own dialog, because the existing one contains a button that must not scale. The header promises every direct child widget, so the interesting case is a grandchild. I use a panel at 50, 100, 300, 200 holding an inner button at 10, 10, 80, 20, and a second button placed directly on the dialog. Only the width doubles, from 750 to 1500, while the height stays at 550. The panel must become 100, 100, 600, 200 and the outer button must go from 400, 100, 60, 25 to 800, 100, 120, 25.

The inner button must remain at 10, 10, 80, 20, since its geometry is relative to the panel. A search through all descendants would turn it into 20, 10, 160, 20, and the check would fail. Changing one axis only has a second benefit: a layout that applied the width factor to both axes would move the panel's top from 100 to 200, and the same check would catch it.

For Remove() I want a second child that stays in the layout. With a single removed child, unchanged geometry could also mean that the resize never reached the layout at all. So both buttons are added, one is removed, and the window grows to 1500 by 1100. The kept button must go from 10, 10, 100, 20 to 20, 20, 200, 40, which proves that the layout ran, while the removed one stays at 10, 50, 100, 20 instead of going to 20, 100, 200, 40.

I remove the child while the window is still at the reference size. The header does not say whether a child removed at another size keeps its scaled geometry or returns to its design geometry. At 750 by 550 the two are the same, so the test does not settle a question that the interface leaves open.

All new sizes are exact multiples, so no expectation depends on how fractions are rounded. Each new test declares the layout after the dialog, so the layout is destroyed while its window still exists, and each runs the event queue after the resize before reading geometry. The opening comment names what is checked and says the table of sizes comes after a single dialog. Both need updating, because there are now several dialogs and two of them follow the table.

@@ -1,8 +1,9 @@
 /*
  * Checks that children added to a ScaleLayout follow their window's size in proportion to a
- * reference size while other children keep their geometry, and that nested WaitCursor objects hold
- * Qt's override cursor until the outermost one goes. The layout is tested on a real dialog, where
- * the event queue runs after each resize before geometry and pixels are read, and then through the
+ * reference size while other children keep their geometry, that AddAll() takes the direct children
+ * only, that Remove() lets a child go and Recalc() puts one back, and that nested WaitCursor
+ * objects hold Qt's override cursor until the outermost one goes. The layout is tested on real
+ * dialogs, where the event queue runs after each resize before anything is read, and through the
  * static Scaled() alone with a table of sizes. A button painted in one colour gives the window
  * grab a pixel to look for.
  */
@@ -65,10 +66,16 @@
     ASSERT_EQ(QSize(1500, 1100), grab.size());
     // The centre of the scaled button: 20 + 200 / 2 and 20 + 40 / 2.
     EXPECT_EQ((Rgb{160, 210, 160}), PixelAt(grab, 120, 40));
+    // A child moved by hand goes back to its place without a resize.
+    scaled->setGeometry(500, 500, 30, 30);
+    layout.Recalc();
+    EXPECT_EQ(QRect(20, 20, 200, 40), scaled->geometry());
+    EXPECT_EQ(QRect(300, 400, 60, 25), fixed->geometry());
     // Back at the reference size every child is where it started.
     dialog.resize(750, 550);
     qx::test::ProcessEvents();
     EXPECT_EQ(QRect(10, 10, 100, 20), scaled->geometry());
+    EXPECT_EQ(QSize(750, 550), layout.Reference());
     EXPECT_EQ(QSize(1600, 1200), layout.Second());
 }
 
@@ -93,6 +100,48 @@
     }
 }
 
+TEST(ScaleLayout, AddAllTakesTheDirectChildrenOnly)
+{
+    IdDialog dialog;
+    dialog.resize(750, 550);
+    auto* panel = new QWidget(&dialog);
+    panel->setGeometry(50, 100, 300, 200);
+    auto* inner = new QPushButton("innen", panel);
+    inner->setGeometry(10, 10, 80, 20);
+    auto* outer = new QPushButton("aussen", &dialog);
+    outer->setGeometry(400, 100, 60, 25);
+    ScaleLayout layout(&dialog, QSize(750, 550), QSize(1600, 1200));
+    layout.AddAll();
+    dialog.show();
+    // Only the width doubles, so tops and heights stay.
+    dialog.resize(1500, 550);
+    qx::test::ProcessEvents();
+    EXPECT_EQ(QRect(100, 100, 600, 200), panel->geometry());
+    EXPECT_EQ(QRect(800, 100, 120, 25), outer->geometry());
+    // The panel's own child is not the layout's business.
+    EXPECT_EQ(QRect(10, 10, 80, 20), inner->geometry());
+}
+
+TEST(ScaleLayout, RemovedChildKeepsItsGeometry)
+{
+    IdDialog dialog;
+    dialog.resize(750, 550);
+    auto* kept = new QPushButton("bleibt", &dialog);
+    kept->setGeometry(10, 10, 100, 20);
+    auto* removed = new QPushButton("geht", &dialog);
+    removed->setGeometry(10, 50, 100, 20);
+    ScaleLayout layout(&dialog, QSize(750, 550), QSize(1600, 1200));
+    layout.Add(kept);
+    layout.Add(removed);
+    dialog.show();
+    layout.Remove(removed);
+    dialog.resize(1500, 1100);
+    qx::test::ProcessEvents();
+    // The kept child shows that the layout did run.
+    EXPECT_EQ(QRect(20, 20, 200, 40), kept->geometry());
+    EXPECT_EQ(QRect(10, 50, 100, 20), removed->geometry());
+}
+
 TEST(WaitCursor, ShowsTheWaitCursorWhileItLives)
 {
     // The override cursor belongs to the whole application, so one left over from an earlier test
